Scroll bars adjust or drop values without leaving any trace. An inverted range is collapsed, a position outside the range is clamped, an unrecognised slider action is ignored, and a position that does not fit in the upper half of wParam reaches the parent altered. When a bar shows the wrong value, nothing tells us what it was given or what it sent. We want these cases and each outgoing scroll message logged under the Qt logging category platform.scrollbar, with the control's id. An inverted range should warn by default; the rest should stay quiet until enabled. Scrolling behaviour must not change.

The scroll bar control corrects its input in several places and says nothing about it. SetRange replaces a high below low with low, and it then clamps the stored position into the new range. SetPosition clamps whatever it is given. The actionTriggered handler returns early when CodeOf yields a negative code. SendCode packs the position into wParam, where only 16 bits are available for it. Each of these is deliberate, but from outside they all look the same: the bar has a value that the caller did not ask for.

That makes a wrong value slow to trace, because ranges and positions arrive from several callers. The dialog transfer code passes slot.low, slot.high and slot.position straight to SetRange and SetPosition, and the main window sets up its month and year bars with its own numbers. If a slot holds its limits in the wrong order, the bar simply gets stuck on one value. The mistake is in the caller's data, yet the only symptom is a bar that does not move.

I use a Qt logging category rather than bare qDebug calls. This code already depends on Qt, so QLoggingCategory brings in no new library, and the category can be switched on at run time through the usual logging rules without a rebuild. The category is called platform.scrollbar and its default threshold is QtInfoMsg, so debug output is off and warnings are on. I define it in the anonymous namespace, since nothing outside this source needs it.

The levels need some thought. An inverted range is always a caller's error, because no sensible bar has its high below its low, so it gets a warning that appears by default. A clamped position is different. SetRange moving the position is routine: a bar still at 0 that receives the range 1 to 12, as the month bar does, has to move to 1. Warning about that would print noise during normal start-up, so clamping is logged at debug level only.

The 16-bit limit also stays at debug level. The comment in SendCode already accepts it and points to GetPosition for the whole number, so it is not an error in itself. It would also repeat for every SB_THUMBTRACK during a drag across a large range, and a warning there would flood the output. Instead of testing for a position above 65535, I compare HIWORD of the packed wParam with position_. That reports exactly the positions that do not survive the packing, including negative ones, which come back as large positive numbers.

SendCode is the right place to trace outgoing messages, because it is where the WM_HSCROLL or WM_VSCROLL message is built. Logging in the signal handlers instead would scatter the same line over several lambdas and make it easy to miss one. I log before calling SendMessage, so if the parent's handler changes the bar in response, the resulting lines follow the message that caused them. A small switch turns the SB_ code into its name, because a bare 4 or 5 is hard to read in a log. Each line also carries the id from Template(), which tells several bars in one window apart.

Take a bar with id 7 and the call SetRange(5, 2). Today low_ and high_ both become 5, the position becomes 5, and nothing is printed. With the change the stored values are the same, but a warning says that bar 7 was given the range 5 to 2 and uses 5 to 5. If the position was 0 before, a debug line also reports the move from 0 to 5 once the category is enabled.

For the message side, take a vertical bar at position 70000 that sends SB_LINEDOWN. The parent receives 4464 in the upper half of wParam, since 70000 minus 65536 is 4464, and today nothing reveals that. With debug output on, one line gives WM_VSCROLL, SB_LINEDOWN and 70000, and a second says that wParam carries 4464. At position 300 the two numbers agree, so only the first line appears.

The values themselves must not move. SetRange still uses the same std::max and std::clamp calls, and SetPosition still stores the clamped value before passing it to the widget. SendMessage receives the same message number, the same wParam and the same lParam; wParam merely gets a name first so that it can be inspected. An ignored slider action still returns before position_ is touched. With debug output disabled, the extra cost is a few comparisons and a check of the category.

A test could install a Qt message handler and check that SetRange(5, 2) produces one warning in platform.scrollbar while SetRange(2, 5) produces none. With the debug rule enabled, SetPosition(12) on a range of 0 to 10 should log the change to 10, and SetPosition(10) should log nothing. It is also worth checking that the parent still receives the same wParam with logging on and off. One thing still has to be checked: whether any existing test run treats Qt warnings as fatal while passing an inverted range, though that is probably not the case.

@@ -3,9 +3,11 @@
  * messages. The range, position and step sizes are kept in the control, so they can be set before
  * the widget exists and are applied when it is made. User actions arrive through Qt signals and
  * two event filters and leave through SendCode; setting the range or position from code sends no
- * message.
+ * message. Messages sent and values adjusted or ignored are logged in the category
+ * platform.scrollbar; only the warning about an inverted range is on by default.
  */
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -17,6 +19,25 @@
 
 namespace platform {
 namespace {
+
+// Debug output is off by default; the Qt logging rule "platform.scrollbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(scrollBarLog, "platform.scrollbar", QtInfoMsg)
+
+// The name of an SB_ code, for the log.
+const char* CodeName(int code) {
+  switch (code) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_TOP: return "SB_TOP";
+    case SB_BOTTOM: return "SB_BOTTOM";
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+    default: return "unknown code";
+  }
+}
 
 ControlTemplate BarTemplate(int id, bool horizontal) {
   ControlTemplate control;
@@ -113,7 +134,10 @@
   bar_->setFocusPolicy(Qt::NoFocus);
   QObject::connect(bar_, &QAbstractSlider::actionTriggered, bar_, [this](int action) {
     const int code = CodeOf(action);
-    if (code < 0) return;
+    if (code < 0) {
+      qCDebug(scrollBarLog) << "bar" << Template().id << "ignores slider action" << action;
+      return;
+    }
     // At this signal the slider has moved but value() has not changed yet, so the new position is
     // read from sliderPosition().
     position_ = bar_->sliderPosition();
@@ -134,7 +158,17 @@
 void ScrollBarControl::SendCode(int code) {
   // The position travels in the upper 16 bits of wParam, so one above 65535 does not fit;
   // GetPosition gives the whole number.
-  SendMessage(Parent(), IsHorizontal() ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, position_),
+  const WPARAM wParam = MAKEWPARAM(code, position_);
+  const int carried = HIWORD(wParam);
+  // Logged before sending, so that whatever the parent does in answer is logged after it.
+  qCDebug(scrollBarLog) << "bar" << Template().id << "sends"
+                        << (IsHorizontal() ? "WM_HSCROLL" : "WM_VSCROLL") << CodeName(code)
+                        << "at position" << position_;
+  if (carried != position_) {
+    qCDebug(scrollBarLog) << "bar" << Template().id << "position" << position_
+                          << "does not fit in wParam, which carries" << carried;
+  }
+  SendMessage(Parent(), IsHorizontal() ? WM_HSCROLL : WM_VSCROLL, wParam,
               reinterpret_cast<LPARAM>(this));
 }
 
@@ -142,7 +176,16 @@
   low_ = low;
   // A high below low collapses the range to low: SetRange(5, 2) gives 5 to 5.
   high_ = std::max(low, high);
+  if (high < low) {
+    qCWarning(scrollBarLog) << "bar" << Template().id << "was given the inverted range" << low
+                            << "to" << high << "and uses" << low_ << "to" << high_;
+  }
+  const int before = position_;
   position_ = std::clamp(position_, low_, high_);
+  if (position_ != before) {
+    qCDebug(scrollBarLog) << "bar" << Template().id << "range" << low_ << "to" << high_
+                          << "moves the position from" << before << "to" << position_;
+  }
   if (bar_ != nullptr) bar_->setRange(low_, high_);
 }
 
@@ -153,6 +196,10 @@
 
 void ScrollBarControl::SetPosition(int position) {
   position_ = std::clamp(position, low_, high_);
+  if (position_ != position) {
+    qCDebug(scrollBarLog) << "bar" << Template().id << "position" << position
+                          << "is clamped to" << position_;
+  }
   if (bar_ != nullptr) bar_->setValue(position_);
 }
 
